The tests for reading a single entry hand the parser a temporary, so they only reach the `HoxEntry::from_json` overload that takes a value the caller gives up. The overload for a value the caller keeps could accept a malformed entry, or misread a good one, and these tests would still pass. The tests of the object and array forms, of the refusals and of the round trip should hold for both ways of reading, and should also show that a kept value is unchanged afterwards. Include an entry whose content and meta are both objects.

`HoxEntry::from_json` has two overloads: one takes a `const core::JsonValue&`, the other takes a `core::JsonValue&&` and moves the objects into the entry. They promise the same answer. A test that means to describe how entries are read therefore has to exercise both, because a mistake in one need not appear in the other.

The present tests do not do that. In the refusal loop the call is `HoxEntry::from_json(json(text))`, and `json` returns its value by value, so overload resolution picks the rvalue version. The `entry_from` helper makes the same call, so the object and array forms go the same way. The round trip passes `JsonValue(written)`, which is a temporary as well. The cause is the value category of the argument, and nothing in the assertions reveals it.

Take the row `{"id":1,"path":"/b"}`. Today the temporary is refused, `entry.has_value()` is false and the row passes. If the overload for a kept value converted the 1 to text and returned an entry, the row would still pass, because that overload is never called there. With the new loop the same text is first parsed into a const `kept`, and `from_json(kept)` can only bind to the const reference. The wrong acceptance would then stop the test at `ASSERT_FALSE(from_kept.has_value())`.

For the entries that are meant to parse, I want a small local helper, `read_both_ways`. It reads a named const value, checks that this value still prints like a fresh parse, reads the same text through `entry_from`, and compares the two entries. It returns the entry from the kept value, so the field assertions in each test apply directly to the overload that was missed. The comparison between the two reads extends those assertions to the moving overload, so no expected value has to be written twice.

I considered changing `entry_from` itself, but it is shared by the tests in its folder, and most of its uses only need an entry to ask a question of. Making it read twice would mix a parsing check into unrelated tables. Replacing the temporary with a named value everywhere would be no better, since it would only move the gap to the other overload. A local helper used where parsing is the subject keeps the cost in the right place.

The helper compares the entries as serialised text rather than with `operator==`. Equality of `JsonObject` ignores the order of the members, so two reads that ordered the keys of `meta` differently would count as equal. The text keeps that order, which matters because the test already checks the keys of `meta` as the sequence `kind`, `size`. If the kept read fails, `value_or(HoxEntry{})` lets the helper return normally after the failed expectation, the same way `entry_from` behaves.

The existing samples for the two forms carry few objects: of the four entries, only the last has one, in `meta`. That is thin for a check about keeping a value intact, because an object wrongly moved out is exactly what would go missing. I therefore add `["b","/b",{"title":"B","n":[1,{"x":2}]},{"size":3}]`. After the kept read, the array must still print with both objects in place, the entry's content must list `title` and `n`, and its meta must list `size`. If the read took the content object away, the printed text would differ from that of a fresh parse and the helper would report it.

The refusal loop needs a row with something worth losing too, since its malformed texts mostly fail before any object is involved. `{"id":"b","path":"/b","content":{"t":1},"meta":"x"}` has a sound content followed by a meta that is a string. It has to be refused, because a meta that is neither an object nor null fails the entry, and the kept value must still hold `{"t":1}` after the failure. Both results are asserted to be without a value before either error is read, since `error()` exists only in that state. I ask only that each message is non-empty, as the loop does now, because comparing the wording would pin more than these rows are about.

In the round trip, the temporary stays as it is and a named `kept` copy of `written` joins it. Both have to give back `full`, and `kept` must print the same as `written` afterwards. This entry has content and meta in the object form, so together with the new array sample, both forms are read with both objects present.

All of this relies on declarations that already exist, so the parser itself needs no change. I expect the checks to pass, since the declarations describe the second overload as the same read from a value given up. The description at the top should mention the two ways of reading, so that the next person who adds a sample about parsing knows that a temporary covers just one of them.

@@ -5,6 +5,9 @@
  * the order id, path, content, meta, and both forms lead to the same type. Stats arrive in an
  * envelope of ok and data and are read more loosely, since a missing id or path becomes an empty
  * string. The search test depends on its results pointing into the list it was given.
+ *
+ * An entry is read by one of two overloads, depending on whether the caller keeps the JSON value or
+ * gives it up. A temporary reaches only the second, so the tests about reading go through both.
  */
 #include "runtime/hox_entry.hpp"
 
@@ -32,29 +35,55 @@
     return keys;
 }
 
+// Reads one entry from a value that is kept and again from one that is given up, and checks that
+// the two agree and that the kept value is left as it was. entry_from alone passes a temporary and
+// so never reaches the overload for a kept value. Returns the entry read from the kept value.
+HoxEntry read_both_ways(std::string_view text) {
+    SCOPED_TRACE(text);
+    const JsonValue kept = json(text);
+    const auto from_kept = HoxEntry::from_json(kept);
+    EXPECT_TRUE(from_kept.has_value());
+    EXPECT_EQ(kept.to_string(), json(text).to_string());
+
+    const HoxEntry entry = from_kept.value_or(HoxEntry{});
+    const HoxEntry given_up = entry_from(text);
+    // The written text also shows a changed key order, which comparing the entries would not.
+    EXPECT_EQ(JsonValue(entry.serialize()).to_string(),
+              JsonValue(given_up.serialize()).to_string());
+    return entry;
+}
+
 TEST(HoxEntryJson, ReadsObjectAndArrayForms) {
     // The unknown key "extra" is ignored, and path may stand before id.
-    const HoxEntry plain = entry_from(R"({"path":"/a/b","extra":1,"id":"b"})");
+    const HoxEntry plain = read_both_ways(R"({"path":"/a/b","extra":1,"id":"b"})");
     EXPECT_EQ(plain.id, "b");
     EXPECT_EQ(plain.path, "/a/b");
     EXPECT_FALSE(plain.content);
     EXPECT_FALSE(plain.meta);
 
     // An explicit null reads the same as a missing key.
-    const HoxEntry nulls = entry_from(R"({"id":"b","path":"/b","content":null,"meta":null})");
+    const HoxEntry nulls = read_both_ways(R"({"id":"b","path":"/b","content":null,"meta":null})");
     EXPECT_FALSE(nulls.content);
     EXPECT_FALSE(nulls.meta);
 
     // Two elements are the shortest array accepted; content and meta are then absent.
-    const HoxEntry pair = entry_from(R"(["b","/b"])");
+    const HoxEntry pair = read_both_ways(R"(["b","/b"])");
     EXPECT_EQ(pair.id, "b");
     EXPECT_EQ(pair.path, "/b");
 
     // The null holds the place of content, so that the object after it lands in meta.
-    const HoxEntry full = entry_from(R"(["b","/b",null,{"kind":"file","size":3}])");
+    const HoxEntry full = read_both_ways(R"(["b","/b",null,{"kind":"file","size":3}])");
     EXPECT_FALSE(full.content);
     ASSERT_TRUE(full.meta);
     EXPECT_EQ(keys_of(*full.meta), (std::vector<std::string>{"kind", "size"}));
+
+    // With both objects present, a read that moved either out of the kept value would show.
+    const HoxEntry nested =
+        read_both_ways(R"(["b","/b",{"title":"B","n":[1,{"x":2}]},{"size":3}])");
+    ASSERT_TRUE(nested.content);
+    EXPECT_EQ(keys_of(*nested.content), (std::vector<std::string>{"title", "n"}));
+    ASSERT_TRUE(nested.meta);
+    EXPECT_EQ(keys_of(*nested.meta), (std::vector<std::string>{"size"}));
 }
 
 TEST(HoxEntryJson, RefusesMalformedEntries) {
@@ -73,13 +102,20 @@
              R"([])",
              R"("b")",
              R"(null)",
+             // A sound content stands before the bad meta, and a kept value must not lose it.
+             R"({"id":"b","path":"/b","content":{"t":1},"meta":"x"})",
          }) {
         SCOPED_TRACE(text);
-        const auto entry = HoxEntry::from_json(json(text));
-        // Has to end the test on failure, because the next line reads the error, which exists only
-        // when there is no value.
-        ASSERT_FALSE(entry.has_value());
-        EXPECT_FALSE(entry.error().empty());
+        const JsonValue kept = json(text);
+        const auto from_kept = HoxEntry::from_json(kept);
+        EXPECT_EQ(kept.to_string(), json(text).to_string());
+        const auto given_up = HoxEntry::from_json(json(text));
+        // These have to end the test on failure, because the lines after them read the errors,
+        // which exist only when there is no value.
+        ASSERT_FALSE(from_kept.has_value());
+        ASSERT_FALSE(given_up.has_value());
+        EXPECT_FALSE(from_kept.error().empty());
+        EXPECT_FALSE(given_up.error().empty());
     }
 }
 
@@ -139,11 +175,16 @@
 
     // The input has its keys in reverse. The output puts the four outer keys in their fixed order
     // but leaves the inner ones alone: "z" stays before "a".
-    const HoxEntry full = entry_from(R"({"meta":{"z":1,"a":2},"content":{"t":"x"},"path":"/p","id":"i"})");
+    const HoxEntry full =
+        read_both_ways(R"({"meta":{"z":1,"a":2},"content":{"t":"x"},"path":"/p","id":"i"})");
     const JsonObject written = full.serialize();
     EXPECT_EQ(JsonValue(written).to_string(),
               R"({"id":"i","path":"/p","content":{"t":"x"},"meta":{"z":1,"a":2}})");
+    // The way back works from a temporary and from a kept value, which stays as written.
     EXPECT_EQ(HoxEntry::from_json(JsonValue(written)), full);
+    const JsonValue kept(written);
+    EXPECT_EQ(HoxEntry::from_json(kept), full);
+    EXPECT_EQ(kept.to_string(), JsonValue(written).to_string());
 }
 
 TEST(HoxEntryPredicates, IsDirectory) {
